DigitLabel should show digit texts the way their font is set up. Today a text drawn from glyphs ignores the font's letter spacing, word spacing, underline, overline, strike-out and OpenType features. Setting any of these changes texts that QLabel paints but not the numbers, so a value can look different as soon as its text gains a letter. Digit texts should follow these font settings as QLabel does. Spacing alone, or underline, overline and strike-out alone, should keep the fast glyph drawing; other combinations may be left to QLabel. Fonts without these settings must look as they do now.

DrawDigits gets its glyph indexes and advances from m_raw, a QRawFont made from font(). A QRawFont stands for the physical font: it knows outlines, ascent and advances, but not the settings that QFont adds on top for text layout. Letter spacing, word spacing, underline, overline and strike-out therefore get lost between font() and the QGlyphRun. Nothing in the present lines puts them back: the pen positions are plain sums of advances, and the run receives only a raw font, glyph indexes and positions.

OpenType features are lost in a similar way. Since Qt 6.7 a QFont can ask for features such as tabular figures or a slashed zero, and these are exactly the features someone may want on a numeric label. They take effect during shaping, which can substitute glyphs or change advances. glyphIndexesForString maps characters to glyphs without shaping, so it returns the default digits whatever the font asks for.

The inconsistency matters because the class promises to look as a label does. A text of digits takes the glyph path, while any other text goes to QLabel, which honours the font. A label that switches between "12:" and a word would then visibly change its spacing or lose its underline. WidgetMaker creates a DigitLabel and holds it as a plain QLabel*, so code there has every reason to expect QLabel's treatment of the font.

The simplest cure would be to decline in DrawDigits whenever the font has any of these settings. That would be correct, but it gives up the saving this class exists for on every spaced or underlined label. Spacing is simple arithmetic on the advances, and QGlyphRun has its own setters for the three lines, so both can stay on the glyph path. Features are different: reproducing them would mean doing the shaping, so for them declining is the right answer.

For spacing I follow the rules of Qt's text layout. Absolute letter spacing is added to each advance, including the last one, and percentage spacing scales each advance. Word spacing is added once per run of consecutive spaces, after the last space, and it is not scaled by the percentage. Including the space after the last glyph matters because width is then the width that a label would align by. I put this in a helper, PlaceGlyphs, which returns the positions together with the width.

One trap is the default letter spacing. A QFont on which nobody has set it reports PercentageSpacing with a value of 0, although 100 is the documented neutral percentage. Multiplying by 0 / 100 would pile every digit onto the same spot on every ordinary label. The helper therefore applies letter spacing only when the value is not 0, so a default font keeps its raw advances, and an explicit 100 leaves them as they are too.

Take the text "12:" with advances 7, 7 and 3, which is the case the existing comment uses. The present loop gives positions 0, 7 and 14 and a width of 17, even when the font asks for an absolute letter spacing of 2. With that spacing the new code gives positions 0, 9 and 18 and a width of 23. Without any spacing it still gives 0, 7, 14 and 17.

For word spacing, take "1  2" with two spaces, advances 7, 3, 3 and 7, and a word spacing of 5. Today the positions are 0, 7, 10 and 13 and the width is 20. Under the new rule they become 0, 7, 10 and 18 with a width of 25, because the 5 goes after the second space only. Adding it to each space would give 30, which is not what a label draws.

Underline, overline and strike-out need one exception. As far as I know, drawGlyphRun ends such a line at the last glyph's own advance, whereas a label carries it through the spacing that follows that glyph. With a letter spacing of 2 the line would stop 2 pixels short. Rather than paint lines by hand, I let QLabel paint a font that has both a line and spacing. The test for spacing is simply a value other than 0, so an underlined font with an explicit 100 percent also goes to QLabel, which is slower but looks right.

These checks belong in a second helper, DrawsFromGlyphs, called before m_raw is built and before DrawDigits paints anything. DrawDigits can then return false with no glyphs drawn, as its contract requires. featureTags exists only from Qt 6.7 on, so that check sits behind a version guard; older versions have no such setting to respect. The comment on IsDigitText claims that no font shapes these characters differently, which only holds without requested features, so it has to say that.

No new state is needed. Only the raw font is cached and, as the file's opening comment says, it is dropped on a font change. Spacing and line settings are read from font() on each paint, which is cheap compared with shaping. I keep the local name width because the placement further down in DrawDigits probably relies on it; a wider spaced text should then be judged by its real width, though that use is worth checking while making the change.

Tests should render a DigitLabel and a plain QLabel with the same font and text, and compare the images. Useful cases are a default font, absolute and percentage letter spacing, word spacing with one and with two adjacent spaces, each of the three lines alone, and underline together with spacing. Right alignment should be among them, since it exposes a wrong width at once. Exact pixel equality may be too strict where the layout rounds advances, so a small tolerance in glyph position is sensible. A font with a feature set needs Qt 6.7 and a font file that supports it.

@@ -1,20 +1,24 @@
 /*
  * Paints a label's text of digits, signs and separators straight from the font's glyphs, and falls
- * back to QLabel's painting for any other text. paintEvent fills the background first, then tries
- * DrawDigits, and lets QLabel paint only when DrawDigits declines. The raw font is built on first
- * use and dropped on a font change. DrawDigits rebuilds the label's margins, indent and alignment
- * so the glyph run lands where QLabel would put the text.
+ * back to QLabel's painting for any other text and for a font whose settings need real shaping.
+ * paintEvent fills the background first, then tries DrawDigits, and lets QLabel paint only when
+ * DrawDigits declines. The raw font is built on first use and dropped on a font change. DrawDigits
+ * rebuilds the label's margins, indent and alignment so the glyph run lands where QLabel would put
+ * the text. A raw font carries no spacing, underline, overline or strike-out, so these are taken
+ * from the label's font at each paint.
  */
 #include "DigitLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
-// Characters no font shapes or kerns differently from their glyphs side by side.
+// Characters no font shapes or kerns differently from their glyphs side by side, unless OpenType
+// features are asked for; DrawsFromGlyphs looks for those.
 bool IsDigitText(const QString& text) {
     // An empty text is left to the label, which draws nothing for it.
     if (text.isEmpty()) return false;
@@ -25,6 +29,46 @@
             return false;
     }
     return true;
+}
+
+// Whether a glyph run can show all that the font asks for.
+bool DrawsFromGlyphs(const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Features such as tabular figures or a slashed zero are applied by shaping only.
+    if (!font.featureTags().isEmpty()) return false;
+#endif
+    // A glyph run ends its underline at the last glyph's own advance, a label after the spacing
+    // that follows the glyph. The label draws a font that has both.
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+    return !(lined && spaced);
+}
+
+// The pen position of each glyph, and the width of them all.
+struct PlacedGlyphs {
+    QList<QPointF> positions;
+    qreal width = 0;
+};
+
+// Sets the glyphs side by side with the font's letter and word spacing, as a label's layout does.
+// The text has one character for each advance.
+PlacedGlyphs PlaceGlyphs(const QString& text, const QList<QPointF>& advances, const QFont& font) {
+    const qreal letterSpacing = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    PlacedGlyphs placed;
+    placed.positions.reserve(advances.size());
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        placed.positions.append(QPointF(placed.width, 0));
+        qreal advance = advances.at(i).x();
+        // A font with no letter spacing set reports 0 percent, which stands for no change.
+        if (letterSpacing != 0)
+            advance = percentage ? advance * letterSpacing / 100 : advance + letterSpacing;
+        // Word spacing is added once to a run of spaces, after the last of them.
+        if (text.at(i) == u' ' && (i + 1 == text.size() || text.at(i + 1) != u' '))
+            advance += font.wordSpacing();
+        placed.width += advance;
+    }
+    return placed;
 }
 
 } // namespace
@@ -54,21 +98,17 @@
 bool DigitLabel::DrawDigits(QPainter& painter) {
     const QString label = text();
     if (!isEnabled() || layoutDirection() != Qt::LeftToRight || !IsDigitText(label)) return false;
+    if (!DrawsFromGlyphs(font())) return false;
     if (!m_raw.isValid()) m_raw = QRawFont::fromFont(font());
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(label);
     // Each character must map to exactly one glyph, and glyph 0 is the font's missing glyph;
     // otherwise the label draws the text, with font fallback.
     if (glyphs.size() != label.size() || glyphs.contains(0u)) return false;
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    qreal width = 0;
     // Pen positions add up the advances: advances 7, 7 and 3 give positions 0, 7 and 14 and a
-    // width of 17.
-    for (const QPointF& advance : advances) {
-        positions.append(QPointF(width, 0));
-        width += advance.x();
-    }
+    // width of 17. A letter spacing of 2 pixels makes that 0, 9 and 18 and a width of 23.
+    const PlacedGlyphs placed = PlaceGlyphs(label, advances, font());
+    const qreal width = placed.width;
     // The label's own text rectangle: inside the frame, indented by half an x when framed.
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
@@ -98,7 +138,10 @@
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setPositions(placed.positions);
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     // drawGlyphRun takes the baseline, so the ascent is added to the top of the text.
     painter.drawGlyphRun(QPointF(x, y + m_raw.ascent()), run);
